The Save Size tests promise more than they check. The file says that refusals change nothing, but the test for an unlisted size always goes on to accept "1Mb", so it never shows that the game keeps its area. The refusal test ignores whether the dialog turned down its preset, and it never looks at the cart. Closing the dialog with a typed size still in the box is not tested at all. Please make these tests prove that refusals, cancelling and choosing the present size leave the tables and the cart alone, and that a new size stays off the cart until Update All.

The comment at the top of the file states a contract: the size the game already has, and refusals, change nothing. The tests below it check that contract in pieces, and several of those pieces are weaker than the comments beside them. A regression in the Save Size command could therefore pass, so the fault I am fixing is in the logic of the tests. I have no reason to think the command itself is wrong.

The clearest case is `aSizeThatIsNotListedIsRefused`. Its comment says that the game keeps its area, but the scripted answer types the unlisted text, presses OK, then types "1Mb" and presses OK again. By the time the test looks at the entry, a listed size has been accepted, and the only check on the entry is that `savePages` is 64. Nothing there observes a game that kept its area.

The row with "1024Kb" shows how little that says. That text is the preset of a 64-page game, and "1Mb" also stands for 64 pages. Suppose the refused press wrongly stored a 64-page choice and the later press did nothing more: the final comparison would still see 64 and pass. Under the new lines the same row first runs the command with "1024Kb" as its one answer and ends without acceptance. The game was set up with 4 pages, so a stored 64-page choice would make the file table differ, and the test would fail.

I keep the second half of that test, because it covers something different: the dialog is still usable after a refusal. It needs its own run of the command. I clear the recorded messages between the two runs, so the existing check for one message keeps its meaning, and I tick the row again, because the first run may have refilled the list.

`refusalsChangeNothing` has a similar gap. Its answer presses OK on the preset, with a comment saying that "0Kb" is refused, but nothing records whether that happened. If the preset were accepted, the dialog would be finished at the first press and the test would still carry on. I now record that the result is not `Accepted` and that exactly one message appeared, and separately that "64Kb" was then accepted. The refusal that follows therefore comes from the command and not from the dialog.

Not every row of that test has to open the dialog. A row with another file selected probably stops before it, and the row without a link probably does too, so requiring the dialog everywhere would assert something I would still have to check. I compare both recorded flags with `opened` instead: where the dialog ran, both must hold. The row that loses the link inside the dialog is different, because its setup happens in the answer itself, so there I require `opened`.

The last message is read with `last()`, which is not valid on an empty list. A command that silently did nothing would then end in an assertion or undefined behaviour instead of a readable failure. A check that the list is not empty comes first now, and the expected text is compared as before.

The other half of the contract is what "nothing" covers. The test of the initial size compares only the file table, and the refusal test compares the file table and the page map. Neither looks at the cart, although a command that wrote there before noticing a problem would be the worst kind of failure. `CartWindow` already has `CartDigest()`, whose purpose is to show that a refused command left the cart as it was, so I use that and do not invent another measure.

I gather the three comparisons in a small class, `StateBefore`, which takes the file table, the page map and the digest when it is built. `Changes()` returns the names of whatever differs. A plain equality test would have worked, but a failure would only say that something was false. Comparing the list with an empty `QStringList` puts the number of things that differ into the failure output. The digest reads many pages, but it is taken only once before the command and once after it, which seems a fair price here.

The snapshot has to be taken at the right moment. In the refusal test the page map may be filled on purpose, and in the size-change test `WriteSave` puts a save on the cart. Both must happen before the snapshot, or the test's own setup would count as a change. In both places I build the snapshot after the setup and before the command runs.

In `okKeepsTheSaveWhateverTheSize`, the row that answers "512Kb" for a 32-page game now requires an empty list of changes. Until now it only compared the one entry, so a block reserved in the page map and never given back would have passed. With the new check that leak puts "page map" in the list and fails the row, while the entry comparison stays in place.

For "128Kb" and "1Mb" the tables in memory must change, so the snapshot does not fit. The comment there says that the cart's area stays until Update All, yet the only check is that the new area lies in another block. I compare the file table read from NOR and the 32 pages of the old area with what they held before the command. I do not demand an unchanged digest in these rows, because reserving a block may touch the cart outside the old area, and that would have to be checked first.

Cancelling after typing deserves a test of its own. The existing cancelled dialog never has its text changed, so it would miss a command that reads the box regardless of how the dialog ended. The new test types a larger size, a smaller size or an unlisted text into the box of a 32-page game and returns `Rejected` without pressing OK. It expects no message, the same size in the list and no changes. For "1Mb", a command that ignored the result would move the game to 64 pages, and the file table would give it away.

No check is lost: the direct comparisons of the file table and the page map go on inside `Changes()`. I also bring the opening comment and the comments of the affected tests in line with what they now show, including that cancelling belongs to the contract. The command and the dialog are untouched. What has to hold is that every row passes with the program as it stands, and that each "changes nothing" claim now has a check which can fail.

@@ -1,6 +1,7 @@
 // Save Size: the dialog starts with the game's size as text and takes only one of its five
 // sizes; the game gets a save area of that size in the tables, pending until Update All,
-// which carries its save there; the size it has, and refusals, change nothing.
+// which carries its save there; the size it has, a cancelled dialog and refusals change
+// nothing, neither in the tables in memory nor on the cart.
 #include <QComboBox>
 #include <QtTest>
 
@@ -35,8 +36,34 @@
   return entry;
 }
 
+// The file table, the page map and the cart as they are when this object is made, to show
+// that a command which is to change nothing left all three as they were.
+class StateBefore {
+ public:
+  explicit StateBefore(CartWindow& window)
+      : m_window(window),
+        m_table(g_FileTable),
+        m_map(g_PageMap),
+        m_cart(window.CartDigest()) {}
+
+  // The names of those that differ now; empty when nothing changed.
+  QStringList Changes() const {
+    QStringList changed;
+    if (!(g_FileTable == m_table)) changed << QStringLiteral("file table");
+    if (!(g_PageMap == m_map)) changed << QStringLiteral("page map");
+    if (m_window.CartDigest() != m_cart) changed << QStringLiteral("cart");
+    return changed;
+  }
+
+ private:
+  CartWindow& m_window;
+  FileTable m_table;
+  PageMap m_map;
+  std::uint64_t m_cart;
+};
+
 // A dialog answer: the size box's text as the dialog showed it goes to `shown`, then each
-// text in turn is typed and OK pressed.
+// text in turn is typed and OK pressed; when all are refused the dialog ends as cancelled.
 std::function<int(QDialog&)> Answer(QString* shown, QStringList texts) {
   return [shown, texts](QDialog& d) {
     auto& dialog = static_cast<CSaveSizeDlg&>(d);
@@ -82,12 +109,12 @@
         listed << dialog.SizeBox()->itemText(i);
       return static_cast<int>(QDialog::Rejected);
     });
-    const FileTable before = g_FileTable;
+    const StateBefore before(w);
     w.Frame().RunCommand(cmd::kSaveSize);
     QCOMPARE(seen, shown);
     QCOMPARE(listed, (QStringList{"128Kb", "1Mb", "256Kb", "512Kb", "64Kb"}));
     QCOMPARE(w.Prompted().asked.back().text, QStringLiteral("Save Size Change"));
-    QVERIFY(g_FileTable == before);
+    QCOMPARE(before.Changes(), QStringList());
   }
 
   // The dialog keeps its layout's size in dialog units, and its title is never cut.
@@ -115,6 +142,35 @@
     QVERIFY(shown.width() >= QFontMetrics(font).horizontalAdvance(title));
   }
 
+  // A text left in the size box of a cancelled dialog is no choice: the game keeps its size
+  // and nothing is said, whether the text is a listed size or not.
+  void aTypedSizeThatIsCancelledChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("larger") << "1Mb";
+    QTest::newRow("smaller") << "64Kb";
+    QTest::newRow("not listed") << "1024Kb";
+  }
+  void aTypedSizeThatIsCancelledChangesNothing() {
+    QFETCH(QString, text);
+    CartWindow w;
+    QVERIFY(w.Ready());
+    QVERIFY(w.Commit({w.Game("saver.gba", {"SAVER", 64 * 1024, 51, true})}));
+    w.Check({"SAVER"});
+    const std::string listedSize = w.View().GetItemText(0, 2);
+    const StateBefore before(w);
+    bool opened = false;
+    w.Prompted().dialogs.push_back([&](QDialog& d) {
+      opened = true;
+      static_cast<CSaveSizeDlg&>(d).SizeBox()->setEditText(text);
+      return static_cast<int>(QDialog::Rejected);
+    });
+    w.Frame().RunCommand(cmd::kSaveSize);
+    QVERIFY(opened);
+    QCOMPARE(w.Messages(), QStringList());
+    QCOMPARE(w.View().GetItemText(0, 2), listedSize);
+    QCOMPARE(before.Changes(), QStringList());
+  }
+
   // OK with the size the game has changes nothing; another size gives the game a new area
   // of that size, pending until Update All, which carries the game's save into it (cut, or
   // filled up with 0xFF).
@@ -135,6 +191,9 @@
     QCOMPARE(WriteSave("SAVER", save.data(), static_cast<std::uint32_t>(save.size())), 1);
     const FileTableEntry old = EntryOf("SAVER");
     QCOMPARE(old.savePages, std::uint16_t{32});
+    const StateBefore before(w);
+    const FileTable cartTable = w.NorFileTable();
+    const Bytes cartArea = w.PagesData(old.savePage, 32);
     w.Check({"SAVER"});
     QString shown;
     w.Prompted().dialogs.push_back(Answer(&shown, {answer}));
@@ -145,9 +204,13 @@
     QCOMPARE(now.romPage, old.romPage);
     if (pages == 32) {
       QVERIFY(now == old);  // not pending: nothing waits for Update All
+      QCOMPARE(before.Changes(), QStringList());
     } else {
       QVERIFY(now.IsPending());
-      QVERIFY(now.savePage / 64 != old.savePage / 64);  // the cart's area stays until then
+      // The cart's table and the game's area there stay as they are until Update All.
+      QVERIFY(now.savePage / 64 != old.savePage / 64);
+      QVERIFY(w.NorFileTable() == cartTable);
+      QVERIFY(w.PagesData(old.savePage, 32) == cartArea);
     }
     QCOMPARE(now.savePage % 64, 0u);
     QCOMPARE(g_PageMap[now.savePage], kPageUsed);
@@ -161,7 +224,8 @@
     QVERIFY(w.PagesData(written.savePage, static_cast<std::uint32_t>(pages)) == expected);
   }
 
-  // A text that is none of the five sizes keeps the dialog open; the game keeps its area.
+  // A text that is none of the five sizes keeps the dialog open: when it is cancelled then,
+  // the game keeps its area; a listed size typed after the refusal is taken.
   void aSizeThatIsNotListedIsRefused_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("preset of 64 pages") << "1024Kb";
@@ -175,6 +239,16 @@
     QVERIFY(w.Ready());
     g_FileTable[0] = Game("SIZED", 64, 4);
     w.View().ShowList(0);
+    w.Check({"SIZED"});
+    // The refused text alone, then the dialog cancelled.
+    const StateBefore before(w);
+    w.Prompted().dialogs.push_back(Answer(nullptr, {text}));
+    w.Frame().RunCommand(cmd::kSaveSize);
+    QCOMPARE(w.Prompted().asked.size(), 1);
+    QCOMPARE(w.Messages().size(), 1);
+    QCOMPARE(before.Changes(), QStringList());
+    // The refused text, then a listed size in the same dialog.
+    w.Messages().clear();
     w.Check({"SIZED"});
     bool stayedOpen = false;
     w.Prompted().dialogs.push_back([&](QDialog& d) {
@@ -215,20 +289,31 @@
     w.Check({setup == "file" ? "notes" : "NOSAVE"});
     if (setup == "full") g_PageMap.fill(kPageUsed);
     if (setup == "unlinked") w.fx.app->m_bClientRunning = 0;
+    bool opened = false;
+    bool presetRefused = false;
+    bool sizeTaken = false;
     w.Prompted().dialogs.push_back([&](QDialog& d) {
+      opened = true;
       if (setup == "lost") w.fx.app->m_bLinkPresent = 0;
       auto& dialog = static_cast<CSaveSizeDlg&>(d);
+      const auto said = w.Messages().size();
       dialog.OnOK();  // the 0Kb preset is refused
+      presetRefused =
+          dialog.result() != QDialog::Accepted && w.Messages().size() == said + 1;
       dialog.SizeBox()->setEditText("64Kb");
       dialog.OnOK();
+      sizeTaken = dialog.result() == QDialog::Accepted;
       return dialog.result();
     });
-    const FileTable table = g_FileTable;
-    const PageMap map = g_PageMap;
-    w.Frame().RunCommand(cmd::kSaveSize);
+    const StateBefore before(w);
+    w.Frame().RunCommand(cmd::kSaveSize);
+    QVERIFY(!w.Messages().isEmpty());
     QCOMPARE(w.Messages().last(), message);
-    QVERIFY(g_FileTable == table);
-    QVERIFY(g_PageMap == map);
+    // Where the dialog opened, it took the listed size: the command made the refusal.
+    QVERIFY(opened || setup != "lost");
+    QCOMPARE(presetRefused, opened);
+    QCOMPARE(sizeTaken, opened);
+    QCOMPARE(before.Changes(), QStringList());
   }
 };
 
